Several Flatten tests can pass on a wrong result. The checks on chord error, huge arcs and precision far from the origin all hold for an empty outline, and the chord check also accepts points outside the circle or an arc that bulges the wrong way. The checks on straight arcs, orientation and holes look only at counts or signs, or merely that a region comes back. Please make these tests fail on such results. Also cover zero-area holes next to real ones, holes that cross each other and a hole that crosses itself. Flatten's behaviour stays as it is.

The weakness is in the checks, not in Flatten. `IsPreciseFarFromTheOrigin` and `KeepsChordsWithinATenthOfAMillimetreOfTheArc` put their expectations inside loops over the outline. If Flatten returns an empty outline, the loop bodies never run and the tests pass. That is a realistic failure, because Flatten is documented to return an empty outline when it rejects a contour or when fewer than three points are left.

`BoundsTheChordsOfHugeArcs` has the same hole in another form. Its only expectation is that the size for radius 1e8 is at most 10,000, and a size of 0 satisfies that. If Flatten started to refuse large radii, or collapsed them, this test would still be green, although a radius of 1e8 lies below the documented coordinate limit of 1e9 m.

The chord check is also one-sided. It requires the middle of each chord to be at least `radius - 1e-4 - 1e-9` from the origin, and it sets no upper limit. With radius 0.5, an outline whose points all lie at distance 0.51 would pass, because its middles are still further out than 0.4999. The direction of the bulge goes unchecked as well: if both halves of the circle were swapped to the other side, every middle would have the same distance as before.

I want one helper for the circle tests, because the expectation that every point lies on the circle is needed four times. `ExpectOnCircle` takes the outline, the radius, a tolerance and an optional centre. It first expects at least 38 points, which is the documented minimum for a full circle, and then checks the distance of each point from the centre. An empty outline therefore fails on its size at once. I considered a plain non-empty assertion in each test, but that would let two or three stray points through, and the documented minimum is just as easy to state.

The tolerance is a parameter because the circles differ so much in scale. The small circle keeps 1e-12 and the circle far from the origin keeps 1e-8, so neither check gets looser. For the radii from 0.03 to 100 I use 1e-9, the same allowance for rounding that the middles already have. At 1e8 neighbouring doubles are about 1.5e-8 apart, so 1e-3 leaves ample room for rounding and is still tiny against the radius.

Points on the circle do not settle the bulge, so the chord test also needs the area. A polygon that goes once around the circle, with corners on it and chords at most 1e-4 inside, contains the circle with radius `radius - 1e-4` and lies within the full one. Its area must therefore fall strictly between the areas of those two circles. For radius 0.5 that means between about 0.78508 and 0.78540. With both arcs swapped to the wrong sides the area is about -0.785, which passes today and fails against the lower bound.

I prefer these bounds to a fixed expected area, because a fixed value would depend on how many chords Flatten picks for each radius. The bounds follow from the chord error alone, so a finer subdivision remains acceptable. They assume that a counter-clockwise contour gives a positive area. `CircleOf` starts on the right and goes over the top first, so its contour is counter-clockwise.

The straight arc test counts three points and does not look at which ones they are. An outline that kept (1, 0), the point on the arc, and lost the corner (0, 0) would also have three points, but its area would be 0.5. The proper triangle (0, 0), (2, 0), (2, 1) has area 1, and putting (1, 0) in place of any corner gives at most 0.5. Checking the area as well as the count therefore identifies the right triangle without prescribing where the outline starts.

`OrientsLoops` checks that the outer area is positive and the hole area is negative. The sign alone would also be right if turning a loop around lost a corner. Expecting 4 for the square with side 2 and -0.125 for the triangular hole includes the sign and fixes the size too. The `ASSERT_EQ` on the number of holes has to stay in front of the access to `holes[0]`. I leave the check on the first point alone, since it concerns the order of the points and not their area.

`LeavesOutHolesWithoutArea` has only one hole, a line, and expects no holes afterwards. A Flatten that discarded every hole would satisfy that. I want a real triangle next to the line, in both orders, and expect exactly one hole with area -0.125. Trying both orders guards against a loop that stops or skips an element after meeting the line. The triangle starts at y = 1 and the line lies at y = 0.5, so the two do not touch and no other rule comes into play. The outer area of 4 is checked as well, so that the region itself is known to survive whole.

The accepted case at the end of `RefusesWhatIsNoRegion` has the same flaw: a region comes back whether or not its circular hole survives. I keep the requirement that it is accepted and add that it has one hole. This case is the control for the refusals above it, so it should show that a good hole is really kept.

Flatten is also documented to refuse loops that cross another loop or themselves, and holes deserve their own cases for this. Two squares that overlap have edges that properly cross, for example at (1, 0.75), and both lie well inside the outer square, so only their crossing can be the reason for refusal. For the hole that crosses itself I choose a bow tie with a net area of 0.125. If its two halves cancelled out, Flatten could rightly leave it out as a hole without area, and the expectation of a refusal would be wrong.

These refusals need a control too, or a Flatten that refused any region with two holes would pass. Two squares that are apart must therefore be accepted, and both must remain. I do not test holes that only touch the outer loop, because that is a separate question from crossing. All the new expectations follow from the documented behaviour and from simple geometry, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -24,15 +24,32 @@
           {{0, {centre.x, centre.y + radius}}, {1, {centre.x, centre.y - radius}}}};
 }
 
+// Checks that the points of a flattened full circle lie on it. An empty outline has no point that
+// could lie elsewhere, so the least number of chords of a full circle is checked as well.
+void ExpectOnCircle(const Outline& outline, double radius, double tolerance,
+                    const Point2& centre = {}) {
+  EXPECT_GE(outline.size(), 38U) << "radius " << radius;
+  for (const Point2& point : outline) {
+    EXPECT_NEAR(std::hypot(point.x - centre.x, point.y - centre.y), radius, tolerance)
+        << "radius " << radius;
+  }
+}
+
 TEST(Flatten, CutsSmallCirclesIntoThirtyEightChords) {
   const Outline outline = Flatten(CircleOf(0.005));
   EXPECT_EQ(outline.size(), 38U);
-  for (const Point2& point : outline) EXPECT_NEAR(std::hypot(point.x, point.y), 0.005, 1e-12);
+  ExpectOnCircle(outline, 0.005, 1e-12);
 }
 
 TEST(Flatten, KeepsChordsWithinATenthOfAMillimetreOfTheArc) {
   for (const double radius : {0.03, 0.5, 4.0, 100.0}) {
     const Outline outline = Flatten(CircleOf(radius));
+    ExpectOnCircle(outline, radius, 1e-9);
+    // The polygon lies in the circle and contains the one that is 1e-4 smaller, so its area is
+    // between theirs. An arc that bulges to the wrong side would make the area zero or negative.
+    const double inner = radius - 1e-4 - 1e-9;
+    EXPECT_GT(AreaOf(outline), std::numbers::pi * inner * inner);
+    EXPECT_LT(AreaOf(outline), std::numbers::pi * radius * radius);
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const Point2 next = outline[(i + 1) % outline.size()];
       const Point2 middle((outline[i].x + next.x) / 2.0, (outline[i].y + next.y) / 2.0);
@@ -45,13 +62,22 @@
 
 // A sag of 0.1 mm on radius 1e8 would need about sqrt(8e-4 / 1e8) ≈ 2.8e-6 rad per chord, over two
 // million chords, so the count must be capped.
-TEST(Flatten, BoundsTheChordsOfHugeArcs) { EXPECT_LE(Flatten(CircleOf(1e8)).size(), 10'000U); }
+TEST(Flatten, BoundsTheChordsOfHugeArcs) {
+  const Outline outline = Flatten(CircleOf(1e8));
+  EXPECT_LE(outline.size(), 10'000U);
+  // The chords may be far from the arc here, but their ends are still on it. At 1e8 a double
+  // resolves about 1.5e-8 m, so 1e-3 leaves room for rounding.
+  ExpectOnCircle(outline, 1e8, 1e-3);
+}
 
 TEST(Flatten, TakesAnArcOnALineAsAStraightEdge) {
   // The arc's point (1, 0) lies on the line from (0, 0) to (2, 0), so the edge stays straight and
   // only the three corners remain.
   const Contour contour{{{0, 0}, {2, 0}, {2, 1}}, {{0, {1, 0}}}};
-  EXPECT_EQ(Flatten(contour).size(), 3U);
+  const Outline outline = Flatten(contour);
+  EXPECT_EQ(outline.size(), 3U);
+  // With (1, 0) in place of one of the corners, the area would be 0.5 at most.
+  EXPECT_NEAR(AreaOf(outline), 1.0, 1e-9);
 }
 
 TEST(Flatten, RemovesRepeatedAndCollinearPointsAndSpikes) {
@@ -80,11 +106,9 @@
 
 TEST(Flatten, IsPreciseFarFromTheOrigin) {
   const Outline outline = Flatten(CircleOf(0.2, {1e6, -1e6}));
-  for (const Point2& point : outline) {
-    // At 1e6 from the origin a double resolves only about 1e-10 m, yet every point must still be
-    // 0.2 from the centre to 1e-8.
-    EXPECT_NEAR(std::hypot(point.x - 1e6, point.y + 1e6), 0.2, 1e-8);
-  }
+  // At 1e6 from the origin a double resolves only about 1e-10 m, yet every point must still be
+  // 0.2 from the centre to 1e-8.
+  ExpectOnCircle(outline, 0.2, 1e-8, {1e6, -1e6});
 }
 
 TEST(Flatten, OrientsLoops) {
@@ -93,9 +117,10 @@
   // The outer loop is given clockwise and the hole anticlockwise, so both must be turned around.
   const auto flat = Flatten(Region{clockwise, {hole}});
   ASSERT_TRUE(flat);
-  EXPECT_GT(AreaOf(flat->outer), 0.0);
+  // The sign shows the orientation, and the size shows that no corner is lost on the way.
+  EXPECT_NEAR(AreaOf(flat->outer), 4.0, 1e-9);
   ASSERT_EQ(flat->holes.size(), 1U);
-  EXPECT_LT(AreaOf(flat->holes[0]), 0.0);
+  EXPECT_NEAR(AreaOf(flat->holes[0]), -0.125, 1e-9);
   // Plain reversal would start the outer loop at (2, 0). The expected first point with x = 0 shows
   // that the loop starts at an x = 0 vertex after reordering.
   EXPECT_EQ(flat->outer.front().x, 0.0);
@@ -108,6 +133,15 @@
   const auto flat = Flatten(Region{outer, {line}});
   ASSERT_TRUE(flat);
   EXPECT_TRUE(flat->holes.empty());
+  EXPECT_NEAR(AreaOf(flat->outer), 4.0, 1e-9);
+  // A hole with an area stays, whether it comes before or after the one without.
+  const Contour hole{{{0.5, 1}, {1, 1}, {1, 1.5}}, {}};
+  for (const Region& region : {Region{outer, {line, hole}}, Region{outer, {hole, line}}}) {
+    const auto mixed = Flatten(region);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->holes.size(), 1U);
+    EXPECT_NEAR(AreaOf(mixed->holes[0]), -0.125, 1e-9);
+  }
 }
 
 TEST(Flatten, RefusesWhatIsNoRegion) {
@@ -125,7 +159,26 @@
   EXPECT_FALSE(Flatten(Region{square, {CircleOf(0.3, {2, 1})}}));
   EXPECT_FALSE(Flatten(Region{square, {CircleOf(0.3, {5, 1})}}));
   EXPECT_FALSE(Flatten(Region{square, {square}}));
-  EXPECT_TRUE(Flatten(Region{square, {CircleOf(0.3, {1, 1})}}));
+  const auto accepted = Flatten(Region{square, {CircleOf(0.3, {1, 1})}});
+  ASSERT_TRUE(accepted);
+  // The hole must not have been dropped to make the region acceptable.
+  EXPECT_EQ(accepted->holes.size(), 1U);
+}
+
+TEST(Flatten, RefusesHolesThatCrossEachOtherOrThemselves) {
+  const Contour square{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {}};
+  const Contour low{{{0.25, 0.25}, {1, 0.25}, {1, 1}, {0.25, 1}}, {}};
+  const Contour overlapping{{{0.75, 0.75}, {1.5, 0.75}, {1.5, 1.5}, {0.75, 1.5}}, {}};
+  const Contour apart{{{1.25, 1.25}, {1.75, 1.25}, {1.75, 1.75}, {1.25, 1.75}}, {}};
+  EXPECT_FALSE(Flatten(Region{square, {low, overlapping}}));
+  // The halves of this bow tie differ, so its signed area is 0.125 and it is not left out as a
+  // hole without area.
+  const Contour bowTie{{{0.5, 0.5}, {1.5, 1.5}, {1.5, 0.5}, {0.5, 1.75}}, {}};
+  EXPECT_FALSE(Flatten(Region{square, {bowTie}}));
+  // Two holes that do not meet are no reason to refuse, and both stay.
+  const auto flat = Flatten(Region{square, {low, apart}});
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->holes.size(), 2U);
 }
 
 }  // namespace
